The XCP drop code calculates the geomagnetic field in two places, for a stored drop and for a live one. Each repeats the same fixed arguments and the same error handling. Keep that calculation in one place so the two cannot drift apart, with unchanged results and operator texts.

Loading a stored drop and computing the field at a live drop's position both call `Calculate` with a latitude, a longitude, a fixed `0.0` and a date, and both catch `CMagneticFieldError` around the call. They differ only in what they do with the message. The stored path keeps it in `fieldFailure`, while the live path adds it to the drop's information as a probe-load phase. A change to the fixed argument or to the error handling would have to be made twice, and missing one would leave stored and live drops treating the field differently.

I want a small function in the file's anonymous namespace that makes the call and turns the exception into a result. A private member would have to be declared in the header, and nothing here needs more than the field object. The function returns `bool` and writes the reason to a string parameter. Returning only the text, empty for success, would be shorter, but an error with an empty message would then count as success in the live path, which today records a phase for any caught error.

The position checks and the choice of date stay with the callers, because those really differ. The stored path converts its unsigned year, month and day to `int`, and without a position it still sets "the drop has no position." and skips the calculation. The live path passes the parts of a Boost date, which convert implicitly to `int`.

For a live drop dated 6 May 2024, `Calculate` receives 2024, 5 and 6 both before and after. If it raises an error whose message is "bad date", the phase reads "The geomagnetic field could not be computed: bad date" either way, and a stored drop has "bad date" in `fieldFailure` either way. Other exception types still propagate. Tests should pin down a failed calculation on each path, together with a stored drop that has no position.

@@ -25,6 +25,17 @@
   return copy;
 }
 
+// Computes the field for a position and date; false, with the reason in failure, when it cannot be computed.
+bool CalculateField(CMagneticField& field, double latitude, double longitude, int year, int month, int day,
+                    std::string& failure) {
+  try {
+    field.Calculate(latitude, longitude, 0.0, year, month, day);
+    return true;
+  } catch (const CMagneticFieldError& error) {
+    failure = error.GetMessage();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -116,12 +127,8 @@
   if (IsInvalidValue(latitude) || IsInvalidValue(longitude)) {
     fieldFailure = "the drop has no position.";
   } else {
-    try {
-      field.Calculate(latitude, longitude, 0.0, static_cast<int>(year),
-                      static_cast<int>(month), static_cast<int>(day));
-    } catch (const CMagneticFieldError& error) {
-      fieldFailure = error.GetMessage();
-    }
+    CalculateField(field, latitude, longitude, static_cast<int>(year), static_cast<int>(month),
+                   static_cast<int>(day), fieldFailure);
   }
   CProbeDrop::SetInformation(reader);
   configuration->LoadFromProbeDropFile(reader);
@@ -259,13 +266,11 @@
   boost::posix_time::ptime when = information.GetDropTime();
   if (when.is_special()) when = boost::posix_time::second_clock::universal_time();
   const boost::gregorian::date day = when.date();
-  try {
-    GetMagneticField().Calculate(latitude, longitude, 0.0, day.year(),
-                                 day.month(), day.day());
-  } catch (const CMagneticFieldError& error) {
+  std::string failure;
+  if (!CalculateField(GetMagneticField(), latitude, longitude, day.year(), day.month(), day.day(), failure)) {
     // A start without questions shows no dialog: without this text a drop that measures no current because
     // it has no field would say why nowhere.
-    GetInformation().AddProbeLoadPhase("The geomagnetic field could not be computed: " + error.GetMessage());
+    GetInformation().AddProbeLoadPhase("The geomagnetic field could not be computed: " + failure);
   }
 }
 
